Text read with `fromPlainText` or `load` does not follow the one-character-per-column rule that `put` follows. A letter stored as base letter plus combining mark takes two columns, a character outside the basic plane takes two as well, and a Unicode line or paragraph separator stays in the line. Columns to the right shift, and tab stops and the width limit count wrongly. Reading should give composed letters, "?" and blanks, exactly as `put` does. Page splitting, printer line ends, tab stops every 8 columns, refusals and their messages should stay as they are.

The grid has a written contract: one character takes one column, texts are brought to their composed form, and characters outside the basic plane become "?". `put` honours it through `gridText`. `parse`, which serves both `fromPlainText` and `load`, does not. Its inner loop copies each `QChar` of a line into `expanded`, replaces tabs and refuses control characters, but it never composes anything and never looks at surrogates. A document that comes from a file can therefore hold lines that no sequence of `put` calls would produce from the same text.

Take the line "João 10" where the "ã" is stored as "a" followed by U+0303. Under the present loop `expanded` has eight units, with the mark sitting alone in column 4 and the amount in columns 7 and 8. Someone reading the line sees four letters, a blank and the amount, so they expect it in columns 6 and 7. Since `textAt` works by column, it answers with the shifted position. Once the line is composed, it has seven units and the amount stands in columns 6 and 7.

A character outside the basic plane goes wrong in the same way. An emoji followed by " 10" is a surrogate pair, a blank and two digits, so the present loop puts the amount in columns 4 and 5, and half a pair can be cut off by a column range. Read through `gridText`, the pair becomes one "?", and the amount stands in columns 3 and 4. U+2028 and U+2029 are a smaller case: their category is not `Other_Control`, so the loop keeps them as ordinary characters, whereas the grid wants blanks.

The tab computation depends on the same count. The loop pads with `8 - expanded.size() % 8` blanks, and `expanded.size()` includes the stray mark. For the decomposed "João" followed by a tab, it adds three blanks after five units, although the name fills only four columns. The next text does land in column 9 of the string, but one of those columns holds a mark that prints no character of its own. The composed name needs four blanks, and then the string and the paper agree.

The width limit suffers as well. `longestLine` is taken from `line.size()` after expansion, so 998 ordinary letters followed by one decomposed letter count as 1000 units and the text is refused as wider than `MaxColumns`. On the grid that line is 999 columns wide, which is allowed. The measurement has to happen after the text has its grid form.

The obvious shortcut is to call `gridText` on the whole text before parsing. That cannot work, because `gridText` turns control characters into blanks. Line feeds, form feeds and tabs would disappear, and so would the control characters that make `parse` refuse a file that is not a report. Calling it on each finished `expanded` line is also wrong, since the tab stops would already have been computed on uncomposed text.

So the order within a line matters: refuse foreign controls first, then convert the pieces between tabs with `gridText`, padding to the next stop after each piece, and trim trailing blanks last. Converting piece by piece gives the same letters as converting the line at once, because a tab never combines with its neighbours. Trimming last also removes a blank that came from a separator at the end of a line. I put this in `lineOnGrid`, with the control check in `hasForeignControl`, so that the rule itself remains in `gridText` and is not copied.

Since the body of the loop changes anyway, I also want to drop the chain of copies around it. Today `parse` copies the text, runs a regular expression over it, splits it into page strings, splits those into line strings, builds `expanded`, and finally copies the lines into a `Page`. A cursor over a `QStringView` can find each line's end and append the finished line directly to the current `Page`. The view refers to the `text` parameter, which outlives the whole function, so there is no lifetime concern.

That rewrite must reproduce the present splitting exactly. The regular expression removes runs of carriage returns before a line feed, before a form feed and at the end of the text. Stripping trailing carriage returns from the body before looking for the final form feed, and then from each raw line, covers those three places. A carriage return inside a line is still there when `hasForeignControl` looks, so it still causes a refusal.

Empty pieces need the same care. Today the piece left after a page's last line feed is removed, while a piece that contains only blanks counts as a line. In the new loop, a line is stored when a line feed ended it or when its raw text is not empty, and that raw text has already lost its carriage returns. An empty page then stores no lines where the old code stored one empty line, but `page.resize` fills every page to `doc.m_lines`, so the resulting pages are equal. A text such as "a" followed by two form feeds still gives two pages: one form feed is chopped and the other starts the second page.

Refusals keep their order. The control check still runs over every line before the size test after the loop, so a text with both problems gets the same message as today. `longestPage` and `longestLine` are still capped one above the limits, which keeps the conversion to `int` safe for huge lines. The only texts that move from refused to accepted are those whose width fits once their characters are counted as columns.

`pageLines` contains its own loop for dropping trailing blanks, and the reader needs the same operation for blanks and for carriage returns. One helper, `withoutTrailing`, serves all of them. In `pageLines` I use only the size of its result and still call `line.left`, so the returned strings are the same as before.

Some effects are worth knowing. Loading a file with an emoji and saving it again writes "?", because the document now holds what the grid can hold. A mark that has no composed form with its letter keeps a column of its own, as it does with `put`. If a caller placed a letter and a lone combining mark side by side with two separate `put` calls, reading the saved page back would now join them. That would be a strange report, and I accept it because the reader cannot tell it from a decomposed letter.

Tests should pin the decomposed "João 10" with the amount at column 6, the emoji line with "?" in column 1, a decomposed word before a tab, and a U+2028 that reads as a blank. A line of 998 letters plus one decomposed letter should be accepted, and one with another letter added should be refused. The carriage return cases deserve explicit checks too: CR LF, CR before a form feed, a carriage return after the last form feed, and one in the middle of a line, which must still be refused.

@@ -4,8 +4,8 @@
 #include "shell/SafeFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtDebug>
 
 #include <algorithm>
@@ -20,6 +20,56 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Distance between the tab stops of a text that is read, in columns.
+constexpr qsizetype TabStop = 8;
+
+QStringView withoutTrailing(QStringView text, QChar c)
+{
+    while (text.endsWith(c))
+        text.chop(1);
+    return text;
+}
+
+// Where the line that begins at start ends: at its line feed, at the form
+// feed that ends its page, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const auto at = std::find_if(text.begin() + start, text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\f');
+    });
+    return at - text.begin();
+}
+
+// Whether a line holds a control character that no text report has.
+bool hasForeignControl(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+    });
+}
+
+// A line that is read, as it goes onto the grid: what stands between tabs by
+// the same rule as a text that is put, tabs as blanks up to the next stop, no
+// trailing blanks. The stops count columns of the grid, so each piece has to
+// be in its grid form before the tab after it is measured.
+QString lineOnGrid(QStringView line)
+{
+    QString out;
+    out.reserve(line.size());
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        out += Document::gridText(line.sliced(start, end - start).toString());
+        if (tab < 0)
+            break;
+        out += QString(TabStop - out.size() % TabStop, QLatin1Char(' '));
+        start = tab + 1;
+    }
+    out.truncate(withoutTrailing(out, QLatin1Char(' ')).size());
+    return out;
 }
 
 QChar plainLetter(QChar c)
@@ -154,10 +204,7 @@
         return lines;
     lines.reserve(m_lines);
     for (const QString &line : m_pages[size_t(page - 1)]) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
-            --end;
-        lines << line.left(end);
+        lines << line.left(withoutTrailing(line, QLatin1Char(' ')).size());
     }
     return lines;
 }
@@ -201,44 +248,37 @@
 {
     // Carriage returns before a line end or a form feed are a printer's line
     // ends (CR LF, CR FF); anywhere else they are not text.
-    static const QRegularExpression printerEnds(QStringLiteral("\\r+(?=[\\n\\f]|$)"));
-    QString body = text;
-    body.remove(printerEnds);
+    QStringView body = withoutTrailing(text, QLatin1Char('\r'));
     // A form feed after the last page ends it (a printer's capture); it does
     // not start an empty page. The written form never ends in one.
     if (body.endsWith(QLatin1Char('\f')))
         body.chop(1);
-    std::vector<QStringList> pages;
+    std::vector<Page> pages(1);
     int longestPage = 0;
     int longestLine = 0;
-    for (const QString &pageText : body.split(QLatin1Char('\f'))) {
-        QStringList pageLines = pageText.split(QLatin1Char('\n'));
-        // The "\n" that ends the page's last line leaves an empty piece behind.
-        if (pageText.endsWith(QLatin1Char('\n')))
-            pageLines.removeLast();
-        for (QString &line : pageLines) {
-            QString expanded;
-            expanded.reserve(line.size());
-            for (const QChar c : line) {
-                if (c == QLatin1Char('\t')) {
-                    expanded += QString(8 - expanded.size() % 8, QLatin1Char(' '));
-                } else if (c.category() == QChar::Other_Control) {
-                    fail(error,
-                         QStringLiteral("%1 não contém um relatório em texto.").arg(subject));
-                    return std::nullopt;
-                } else {
-                    expanded += c;
-                }
-            }
-            while (expanded.endsWith(QLatin1Char(' ')))
-                expanded.chop(1);
-            line = expanded;
-            longestLine = int(
-                std::min<qsizetype>(std::max<qsizetype>(longestLine, line.size()), MaxColumns + 1));
+    for (qsizetype start = 0; start <= body.size();) {
+        const qsizetype end = lineEnd(body, start);
+        const bool atLineFeed = end < body.size() && body.at(end) == QLatin1Char('\n');
+        const bool atFormFeed = end < body.size() && !atLineFeed;
+        const QStringView raw =
+            withoutTrailing(body.sliced(start, end - start), QLatin1Char('\r'));
+        start = end + 1;
+        if (hasForeignControl(raw)) {
+            fail(error, QStringLiteral("%1 não contém um relatório em texto.").arg(subject));
+            return std::nullopt;
         }
-        longestPage = int(
-            std::min<qsizetype>(std::max<qsizetype>(longestPage, pageLines.size()), MaxLines + 1));
-        pages.push_back(std::move(pageLines));
+        // The "\n" that ends the page's last line leaves an empty piece
+        // behind, which is not a line.
+        if (atLineFeed || !raw.isEmpty()) {
+            Page &page = pages.back();
+            page.push_back(lineOnGrid(raw));
+            longestLine = std::max(
+                longestLine, int(std::min<qsizetype>(page.back().size(), MaxColumns + 1)));
+            longestPage =
+                std::max(longestPage, int(std::min<size_t>(page.size(), MaxLines + 1)));
+        }
+        if (atFormFeed)
+            pages.emplace_back();
     }
     if (longestPage > MaxLines || longestLine > MaxColumns) {
         fail(error, QStringLiteral("%1 tem páginas maiores que %2 linhas por %3 colunas e não "
@@ -249,13 +289,9 @@
         return std::nullopt;
     }
     Document doc(std::max(lines, longestPage), std::max(columns, longestLine));
-    doc.m_pages.clear();
-    for (const QStringList &pageLines : pages) {
-        Page page(size_t(doc.m_lines));
-        for (qsizetype i = 0; i < pageLines.size(); ++i)
-            page[size_t(i)] = pageLines.at(i);
-        doc.m_pages.push_back(std::move(page));
-    }
+    for (Page &page : pages)
+        page.resize(size_t(doc.m_lines));
+    doc.m_pages = std::move(pages);
     return doc;
 }
 
